The code that writes the kept runs file and the code that reads it each spell out the same eight field names of a run as separate text. Nothing ties the two sides together: a name misspelt or changed on one side still compiles. The reader would then skip every run, give it a made-up id, or forget its row code, all without an error. State each field name once, so that writing and reading cannot drift apart, and make the reading code easier to follow. The file's format, and which runs are accepted, must stay exactly as they are.

A kept run has eight fields in the JSON file: banco, id, aluno, classe, roteiro, data, respostas and linha. keptRunsText writes each of them under a QStringLiteral, and readKeptRuns looks each of them up under another QStringLiteral with the same text. The name respostas is even spelt three times, because the reader looks it up once to check that it is a string and once more to take its value. The key of the list itself does not have this problem: it is the constant kLista, and both functions use it.

The cost of a mismatch is what makes this worth fixing. The compiler cannot relate two string literals, and the reader treats an absent field as ordinary input. If the two sides disagreed on respostas, isString() would be false for every run and the loop would continue past all of them. If they disagreed on linha, value_or(0) would turn every row code into 0, which the comment there describes as a run never committed, so a run already in the log could probably be written a second time. If they disagreed on id, each run would be given an id made from its content instead of its own. None of these cases reports an error.

I follow the pattern that kLista already sets: one constant per field, placed beside it, and used by both functions. With that, a misspelt identifier is a compile error, and a changed text changes for the writer and the reader together. The new constants are built in the same way as kLista, at namespace scope. Both functions already depend on kLista, so they take on no new kind of dependency on initialisation order.

I considered a table that maps each field to a member of KeptRun and drives both directions. It does not fit well, because the fields are not treated alike. The three codes go through codigo, aluno must also be positive, data is converted with Qt::ISODateWithMs, respostas must be a string but may be empty, and linha is written only when it is above 0. A table would need an exception for most of its entries and would be harder to read than the direct code.

In the reader I also keep the value of respostas in a local QJsonValue, so that the type check and the conversion use the same value and the field is looked up once. It has to stay a QJsonValue and not become a QString straight away. toString() gives an empty text for a number or a missing field, and an empty text is a valid answer, so converting early would lose the distinction that the check relies on.

Take a run with banco "/dados/alunos.mdb", id "k1", aluno 12, classe 3, roteiro 7, respostas "ABC", a valid date and linha 41. The present lines write those values under the eight names and read back an equal KeptRun, and the new lines do the same with the same names. If linha is 0, neither version writes the field, and the reader gets 0 through value_or. If a file holds the number 5 under respostas, isString() is false before and after, and the run is skipped.

The texts of the constants must match the present literals character by character, because files already on users' machines carry those names and their runs still have to be read. The reader also accepts a file from an earlier version that gives no id, and that path still starts from an empty k.id. No signature changes, so AnswerLogWriter and the other callers are unaffected.

A round trip through keptRunsText and readKeptRuns is a useful test, but it is no longer enough to protect the format: a wrong text in a constant would change both sides together and still pass. A test should therefore read a literal JSON text with all eight names and compare every member of the resulting run. It should also check that the written text contains those names, and that linha is absent when it is 0.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kLista = QStringLiteral("respostasGuardadas");
+// The fields of each run in that list, as the file names them: files already
+// kept on a machine are read by these names.
+const QString kBanco = QStringLiteral("banco");
+const QString kId = QStringLiteral("id");
+const QString kAluno = QStringLiteral("aluno");
+const QString kClasse = QStringLiteral("classe");
+const QString kRoteiro = QStringLiteral("roteiro");
+const QString kData = QStringLiteral("data");
+const QString kRespostas = QStringLiteral("respostas");
+const QString kLinha = QStringLiteral("linha");
 
 // Links followed, a link whose target is gone too; what is not there is kept as given.
 QString resolvido(const QString& caminho, int saltos) {
@@ -60,14 +70,14 @@
 QByteArray keptRunsText(const QList<KeptRun>& runs) {
   QJsonArray lista;
   for (const KeptRun& k : runs) {
-    QJsonObject o{{QStringLiteral("banco"), k.banco},
-                  {QStringLiteral("id"), k.id},
-                  {QStringLiteral("aluno"), k.run.aluno},
-                  {QStringLiteral("classe"), k.run.classe},
-                  {QStringLiteral("roteiro"), k.run.roteiro},
-                  {QStringLiteral("data"), k.run.data.toString(Qt::ISODateWithMs)},
-                  {QStringLiteral("respostas"), k.run.respostas}};
-    if (k.linha > 0) o.insert(QStringLiteral("linha"), double(k.linha));
+    QJsonObject o{{kBanco, k.banco},
+                  {kId, k.id},
+                  {kAluno, k.run.aluno},
+                  {kClasse, k.run.classe},
+                  {kRoteiro, k.run.roteiro},
+                  {kData, k.run.data.toString(Qt::ISODateWithMs)},
+                  {kRespostas, k.run.respostas}};
+    if (k.linha > 0) o.insert(kLinha, double(k.linha));
     lista.append(o);
   }
   return QJsonDocument(QJsonObject{{kLista, lista}}).toJson(QJsonDocument::Indented);
@@ -86,17 +96,16 @@
   QSet<QString> ids;
   for (const QJsonValue& v : doc.object().value(kLista).toArray()) {
     const QJsonObject o = v.toObject();
-    const auto aluno = codigo(o.value(QStringLiteral("aluno")));
-    const auto classe = codigo(o.value(QStringLiteral("classe")));
-    const auto roteiro = codigo(o.value(QStringLiteral("roteiro")));
-    const QDateTime data =
-        QDateTime::fromString(o.value(QStringLiteral("data")).toString(), Qt::ISODateWithMs);
-    const QString banco = o.value(QStringLiteral("banco")).toString();
+    const auto aluno = codigo(o.value(kAluno));
+    const auto classe = codigo(o.value(kClasse));
+    const auto roteiro = codigo(o.value(kRoteiro));
+    const QDateTime data = QDateTime::fromString(o.value(kData).toString(), Qt::ISODateWithMs);
+    const QString banco = o.value(kBanco).toString();
+    const QJsonValue respostas = o.value(kRespostas);
     if (!aluno || *aluno <= 0 || !classe || !roteiro || !data.isValid() || banco.isEmpty() ||
-        !o.value(QStringLiteral("respostas")).isString())
+        !respostas.isString())
       continue;
-    KeptRun k{banco, LogRun{*aluno, *classe, *roteiro, o.value(QStringLiteral("respostas")).toString(), data},
-              o.value(QStringLiteral("id")).toString()};
+    KeptRun k{banco, LogRun{*aluno, *classe, *roteiro, respostas.toString(), data}, o.value(kId).toString()};
     // Each run by an id of its own: it leaves the file alone, never with another.
     // One the file does not give (an earlier version's file) is made from the
     // run itself, so that every read names it alike until the file is written
@@ -113,7 +122,7 @@
     }
     ids.insert(k.id);
     // A row code that cannot be one is no row: the run is looked for as never committed.
-    k.linha = inteiro(o.value(QStringLiteral("linha")), 1, 9007199254740992.0).value_or(0);
+    k.linha = inteiro(o.value(kLinha), 1, 9007199254740992.0).value_or(0);
     runs.append(k);
   }
   return runs;
